Saving a text document to the RTF model loses formatting that the document expresses in pixels or indent levels. A block's indent level is dropped, so the paragraph moves left, and text whose font size is set only in pixels falls back to the default size. Both should be saved as the equivalent RTF indent and font size, except that a pixel size equal to the document default should stay unsaved.

SaveDocument takes any QTextDocument, but it reads only part of what Qt uses for indents and sizes. LeftIndent comes from leftMargin() alone, although a block can also carry an indent level, which Qt lays out as that many steps of the document's indentWidth(). FontSize is filled only when the fragment has the FontPointSize property. A QFont built with a pixel size leaves FontPixelSize in the character format instead, so that run keeps a FontSize of 0, which means the default size. TFont keeps its Height in pixels, so formats made from it probably take this route.

Two examples show the loss. A block with indent level 1, no left margin and an indent width of 40 px saves a LeftIndent of 0 today. With the levels counted it saves 40 px times 15, which is 600 twips. A fragment set to 16 px in a document whose default is a point size saves FontSize 0 today. At 96 pixels per inch, 16 px is 12 points, so it should save 24 half-points.

I convert both values while saving, because TRtfParagraph and TRtfCharFormat already have fields for the results. The model has no separate indent level, so the level has to be folded into LeftIndent. A saved and reloaded document will therefore probably come back with a wider left margin instead of a level, which puts the text in the same place. I add margin and levels in pixels before rounding, so the sum is rounded once. For the size I could ask the resolved font for its pixel size, but that may not tell a size set on the fragment from an inherited one. Reading the property keeps the existing rule that only a size set by the fragment itself counts.

A pixel size equal to the default font's pixel size is not stored. The family check just above does the same, and it keeps text in the default font free of an explicit font name. When the default is set in points, its pixelSize() is -1 and matches no positive size, so the pixel size is saved. A fragment that has both properties still uses the point size, as it does now. Half-points are whole numbers, so some pixel sizes shift slightly: 15 px is 22.5 half-points and is saved as 23. Blocks at level 0 and fragments with a point size give the same values as before, and the right and first-line indents are untouched.

Tests should pin down the 600 twips and the 24 half-points, and a block with both a 10 px margin and one 40 px level, which gives 750 twips. They should also check that a pixel size equal to the default leaves FontSize at 0, and that a 12-point fragment still saves 24.

@@ -51,6 +51,30 @@
     if (F.Highlight >= 0)
         Q.setBackground(BgrToColor(F.Highlight));
     return Q;
+}
+
+// Half-points are 144 to the inch and pixels 96, so 16 px is 24 half-points.
+constexpr double HalfPointsPerPixel = 144.0 / 96.0;
+
+// The font size to save for a fragment, in half-points; 0 leaves the run at the default size.
+// A point size is saved whenever the fragment sets one. Without it a pixel size is converted,
+// unless it equals the pixel size of the document default.
+int SavedFontSize(const QTextCharFormat &Q, const QFont &Default)
+{
+    if (Q.hasProperty(QTextFormat::FontPointSize))
+        return int(std::lround(Q.fontPointSize() * 2));
+    const int Pixels = Q.property(QTextFormat::FontPixelSize).toInt();
+    // pixelSize() is -1 for a default set in points, which equals no size that gets this far.
+    if (Pixels <= 0 || Pixels == Default.pixelSize())
+        return 0;
+    return int(std::lround(Pixels * HalfPointsPerPixel));
+}
+
+// The left indent to save for a block, in twips. RTF paragraphs have no indent level, so each
+// level counts as IndentWidth pixels on top of the left margin.
+int SavedLeftIndent(const QTextBlockFormat &B, double IndentWidth)
+{
+    return int(std::lround((B.leftMargin() + B.indent() * IndentWidth) * TwipsPerPixel));
 }
 
 Qt::Alignment Alignment(TRtfAlignment A)
@@ -136,7 +160,7 @@
             : A & Qt::AlignJustify         ? TRtfAlignment::Justify
                                            : TRtfAlignment::Left;
         // Pixels go back to twips with rounding, so 10 px is 150 twips.
-        P.LeftIndent = int(std::lround(B.leftMargin() * TwipsPerPixel));
+        P.LeftIndent = SavedLeftIndent(B, Doc->indentWidth());
         P.RightIndent = int(std::lround(B.rightMargin() * TwipsPerPixel));
         P.FirstIndent = int(std::lround(B.textIndent() * TwipsPerPixel));
         for (auto It = Block.begin(); !It.atEnd(); ++It) {
@@ -156,10 +180,9 @@
             // keeps no font name of its own.
             if (!Families.isEmpty() && Families.first() != Default.family())
                 R.Format.FontName = Families.first();
-            // A size is stored only when the fragment sets one itself; otherwise the run keeps its
-            // default FontSize.
-            if (Q.hasProperty(QTextFormat::FontPointSize))
-                R.Format.FontSize = int(std::lround(Q.fontPointSize() * 2));
+            // A size is stored only when the fragment sets one itself, in points or in pixels;
+            // otherwise FontSize is 0, the default size.
+            R.Format.FontSize = SavedFontSize(Q, Default);
             // A foreground or background with no brush means the text has no colour of its own,
             // and the run keeps its default value.
             if (Q.foreground().style() != Qt::NoBrush)
